The SHA-1 tests work only with ROMs of three bytes, so a digest taken over just the beginning of a file would pass unnoticed. They also do not check the verdict that the scan records for a ROM whose CRC-32 matches but whose SHA-1 does not. Please cover a long ROM, both in a zip and as a loose file. Please also cover the recorded verdicts for every kind of container, with the SHA-1 check off and on.

The fixture builds its games from the contents "ppp", "ccc" and "nnn". Three bytes fit in a single 64-byte SHA-1 block, and any reader delivers them in one go. A digest that stops after the first block, or that loses its state between two reads, therefore gives the right answer for this data. Real ROMs are much longer, so the data that matters most is the data these tests leave out.

The second need concerns the records. A scan fills a `RomScan` for each ROM, and its `checksumCorrect`, `sha1Wrong` and `foundSha1` fields are what the reports read. Checking `Lines()` covers the printed text, but it does not say directly which field carries the verdict. I want one test that states the verdict for "odd", "good" and "none" in the zipped, loose, squeezed and packed sets.

For the long contents I use one million letters "a", because their SHA-1 is a published test vector, 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The expected value then does not come from the program under test. The data goes into two new games, "longzipped" and "longloose", and not into the four existing ones. That way the positions `roms[0]` and `roms[2]` in the constructor keep their meaning. I keep the long data to a zip written by `WriteZipSet` and a loose file. The members decoded through libarchive depend on that library for their piecewise output, which is a separate subject.

Both long games list their correct digest in the constructor, so they should add no result line to any scan that expects an exact list of lines. The long test then replaces the listed digest with `kOtherSha1`, which makes the scan report what it computed. For example, a digest over only the first 64 bytes goes unnoticed with "ppp", since all three bytes are covered. With the million bytes it yields some other value, and the comparison with `kSha1OfMillionA` fails. I count the "wrong sha1: long" line twice, once per container, and also compare `foundSha1` for each set. I do not pin the romset summary line, because its wording for a set with a single bad ROM still has to be checked.

The verdict test scans first with `checkSha1` left at its default, which is probably off. "odd" must then have `checksumCorrect` true and `sha1Wrong` false, because its CRC-32 does match. After the setting is turned on, the same ROM must have `checksumCorrect` false, `sha1Wrong` true and `foundSha1` equal to `kSha1OfCcc`. "good" lists its true digest and "none" lists no digest, so both must stay correct in the second scan. This catches a check that treats a missing digest as a mismatch.

The comment above the constructor says that each game has a "good", an "odd" and a "none" ROM. That stops being true once the long games exist, so I reword it to tell the two groups apart. The new games have to be added before `Link()`, which sorts the list and fills in the links, while their files can be written right after it. No program code changes, and the existing checks stay as they are.

@@ -11,12 +11,14 @@
 
 constexpr char kSha1OfPpp[] = "b3054ff0797ff0b2bbce03ec897fe63e0b6490e0";
 constexpr char kSha1OfCcc[] = "f36b4825e5db2cf7dd2d2593b3f5c24c0311d8b2";
+constexpr char kSha1OfMillionA[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";  // 1000000 times 'a'
 constexpr char kOtherSha1[] = "0000000000000000000000000000000000000001";
 
 class RomSha1Test : public ScanFixture {
  protected:
-  // Each game's "good" ROM lists its contents' SHA-1, its "odd" ROM
-  // another one, and its "none" ROM none.
+  // Four games have a "good" ROM that lists its contents' SHA-1, an "odd"
+  // one that lists another and a "none" one that lists none; two more have
+  // a single "long" ROM that lists its contents' SHA-1.
   RomSha1Test() {
     for (const char* name : {"zipped", "loose", "squeezed", "packed"}) {
       AddGame(name, {{"good", "ppp"}, {"odd", "ccc"}, {"none", "nnn"}});
@@ -24,7 +26,15 @@
       database.back().roms[0].sha1 = ParseSha1(kSha1OfPpp);
       database.back().roms[2].sha1 = ParseSha1(kOtherSha1);
     }
+    // Far longer than the 64 bytes SHA-1 takes at a time.
+    const std::string longData(1000000, 'a');
+    for (const char* name : {"longzipped", "longloose"}) {
+      AddGame(name, {{"long", longData}});
+      database.back().roms[0].sha1 = ParseSha1(kSha1OfMillionA);
+    }
     Link();
+    WriteZipSet(romPath, "longzipped", {{"long", longData}});
+    WriteFolderSet(romPath, "longloose", {{"long", longData}});
     WriteZipSet(romPath, "zipped", {{"good", "ppp"}, {"odd", "ccc"}, {"none", "nnn"}});
     WriteFolderSet(romPath, "loose", {{"good", "ppp"}, {"odd", "ccc"}, {"none", "nnn"}});
     // zstd, bzip2 and xz members, decoded through libarchive.
@@ -50,5 +60,33 @@
   EXPECT_EQ(Lines(), Names{}) << "the SHA-1 check belongs to the checksum check";
 }
 
+TEST_F(RomSha1Test, RecordsTheVerdictOnEachRom) {
+  Scan();
+  for (const char* set : {"zipped", "loose", "squeezed", "packed"}) {
+    EXPECT_TRUE(RomScanOf(set, "odd").checksumCorrect) << set;
+    EXPECT_FALSE(RomScanOf(set, "odd").sha1Wrong) << set;
+  }
+  settings.checkSha1 = true;
+  Scan();
+  for (const char* set : {"zipped", "loose", "squeezed", "packed"}) {
+    EXPECT_FALSE(RomScanOf(set, "odd").checksumCorrect) << set;
+    EXPECT_TRUE(RomScanOf(set, "odd").sha1Wrong) << set;
+    EXPECT_EQ(RomScanOf(set, "odd").foundSha1, kSha1OfCcc) << set;
+    for (const char* rom : {"good", "none"}) {
+      EXPECT_TRUE(RomScanOf(set, rom).checksumCorrect) << set << " " << rom;
+      EXPECT_FALSE(RomScanOf(set, rom).sha1Wrong) << set << " " << rom;
+    }
+  }
+}
+
+TEST_F(RomSha1Test, HashesLongContentsToTheirEnd) {
+  for (const char* set : {"longzipped", "longloose"}) Game(set).roms[0].sha1 = ParseSha1(kOtherSha1);
+  settings.checkSha1 = true;
+  Scan();
+  const std::string line = std::string("wrong sha1: long [wrong: ") + kSha1OfMillionA + "] [right: " + kOtherSha1 + "]";
+  EXPECT_EQ(std::ranges::count(Lines(), line), 2) << "one for the zip, one for the folder";
+  for (const char* set : {"longzipped", "longloose"}) EXPECT_EQ(RomScanOf(set, "long").foundSha1, kSha1OfMillionA) << set;
+}
+
 }  // namespace
 }  // namespace kestrel::testing
